The peak checks of the energy map tests say too little about what they measured. The summary line gives the worst error but not the render it came from. A failure among the ACN, AmbiX and .amb files shows only the file name, and the AmbiX module's CAF render carries no label. These checks also rely on the printed peak alone, so a render that leaves no map behind goes unnoticed. Each peak check should identify its render by the options that matter, confirm that this run wrote a PNG map, and report the worst error together with its render. The renders and the two-degree limit must stay.

The peak checks all do the same job: render the demo source at a set direction, read the printed peak, and compare it with the source under kTolerance. The bookkeeping for this is written three times. worstErrorOverWeightsOrdersAndDirections has a loop with its own worst value, the ACN and .amb test has another, and the AmbiX module test has a third. Each copy opens a ScratchFolder, calls peakError, applies EXPECT_LE and takes std::max.

The copies have drifted in what they tell a reader. The sweep traces the weight, order, azimuth and elevation. The AmbiX module loop traces the weight, order and mode. The table of ACN and .amb files traces only c.out. The CAF render of the AmbiX module sits outside its loop and has no SCOPED_TRACE at all, so a failure there shows only that some error exceeded the limit.

The summary line is weaker still. All three copies keep the maximum as a bare double, so the name of the render is lost as soon as std::max returns. If the worst value creeps from a small fraction of a degree towards two, nobody can tell from the output which weight, order or direction to look at. They would have to change the test to find out.

There is also a gap in what is checked. renderWithMap asks for map.png on every run, but peakError looks only at the exit status and the printed peak. If a particular format printed a correct peak and then wrote no map, these tests would still pass. Because one folder serves many runs, simply looking for the file afterwards would not be enough either: the map of the previous render would still be lying there.

I therefore want one description of a render and one function that checks a list of them. PeakCase holds the output file, the options without the direction, the direction and the module. The module defaults to SFERANT_MODULE_PATH, so the rows of the existing table keep their present form. checkPeaks takes a title and a vector of PeakCase, and it owns the folder, the trace, the checks and the summary line.

I considered value-parameterized tests, which would give every render its own test name. They do not suit the summary, though: the worst error is a property of a whole sweep, and separate test cases would need shared state to collect it. They would also turn four tests into more than a hundred. Keeping the four tests and their names is the smaller change for anybody who filters by name.

For the label, I do not want a hand-written name in each case, because such a name can disagree with the options beside it. describe builds the text from the output file and the same vector that goes to the tool. optionsWithDirection is the single place that appends --azimuth and, for output that is not horizontal, --elevation. Since both peakError and describe call it, the label cannot show an argument that the run did not get.

Take the first direction of the sweep in 2D, with weight SN2D and order 3. The present trace reads "SN2D order 3 azimuth 179.73 elevation 10.36", although a 2D render never receives an elevation. The new label reads "out.wav --order 3 --weight SN2D --2d --azimuth 179.73". On the sphere the same direction gives "out.wav --order 3 --weight SN2D --azimuth 179.73 --elevation 10.36".

The table gains more. For its third row the present trace is just "acn-2d.wav", and the reader has to look up the rest. The new label is "acn-2d.wav --acn --order 3 --weight SN3D --2d --azimuth 150.42". The AmbiX module's CAF render goes from no label to "ambix.caf --ambix --order 4 --azimuth 134.58 --elevation 41.22". The label leaves the module out, but the name of the running test and the title of the summary already settle that.

The sweeps become data as well. sweep returns the cases for all weights and orders 3 to 5 over the given directions and modes, where an empty mode adds no option, just as the AmbiX loop treats it today. The 3D and 2D tests pass kDirections with one mode each, which gives 5 × 3 × 3 = 45 renders. The AmbiX test passes one direction with three modes, which is again 45, and then appends its CAF case. kDirections becomes a std::vector so that it can be handed over whole. The AmbiX sweep now writes out.wav instead of ambix.wav, with the same extension, so I expect no effect on the format.

For the map check, renderWithMap removes map.png just before it starts the tool. std::remove from cstdio is enough, and its result can be ignored because the first run in a folder has nothing to remove. After each render, checkPeaks requires pngSize to differ from a pair of zeros, which is probably also what pngSize gives for a missing file; that still has to be confirmed. I do not demand 820 × 400 here, because the purpose is to show that a map exists, and the exact size is a separate question.

The worst value needs a little care. If it started at 0.0 and only a strictly larger error replaced it, a list whose errors are all exactly zero would print an empty label. Starting at -1.0 makes the first case always count. When several errors are equal, the first one keeps its place, so the output is stable. A run that prints no peak still returns 180.0 from peakError, so it fails the limit and also shows up by name as the worst.

Nothing gets looser. The EXPECT_EQ on the status, the EXPECT_TRUE on the peak and the EXPECT_LE on the error still apply to each render, and the tolerance is the same constant. The summary keeps its beginning, "worst peak error, 3D:" followed by the value in degrees, and only adds the label in parentheses. An empty list would make every check pass without doing anything, so checkPeaks asserts first that there are cases.

What these tests pin down afterwards is a little more than before: every render in the sweeps and in the table leaves its own PNG map, and its printed peak lies within two degrees of the source. I do not add new directions or formats at the same time, because new expectations about the program's accuracy belong in their own change. With PeakCase in place, such an addition is one row in a table or one more argument to sweep.

@@ -28,9 +28,19 @@
 
 // Near the back edge of the map, where +180° meets -180°; high on the left; low behind on the
 // right; none on the grid of the map.
-const Direction kDirections[] = {{179.73, 10.36}, {134.58, 41.22}, {-101.34, -58.61}};
+const std::vector<Direction> kDirections = {
+    {179.73, 10.36}, {134.58, 41.22}, {-101.34, -58.61}};
 // The five weightings that each sweep over orders and directions tries.
 const char* const kWeights[] = {"SN2D", "N2D", "SN3D", "N3D", "Fu-Ma"};
+
+// One render whose peak is checked. The options leave out the direction of the source.
+struct PeakCase
+{
+    std::string out;
+    std::vector<std::string> options;
+    Direction set;
+    const char* module = SFERANT_MODULE_PATH;
+};
 
 // Default stream formatting keeps six significant digits, so 179.73 passes to the tool as "179.73"
 // and -101.34 as "-101.34".
@@ -42,7 +52,8 @@
 }
 
 // Every render is the demo source at 8000 Hz with its map written to map.png in the folder. The
-// caller's options come last, and each run overwrites the previous map.
+// caller's options come last. The previous map is removed before the run, so a map found
+// afterwards was written by this run.
 ToolRun renderWithMap(const ScratchFolder& folder, const std::string& out,
                       const std::vector<std::string>& options,
                       const char* module = SFERANT_MODULE_PATH)
@@ -50,6 +61,7 @@
     std::vector<std::string> args{"render", module, "demo",  folder.path(out),
                                   "--rate", "8000", "--map", folder.path("map.png")};
     args.insert(args.end(), options.begin(), options.end());
+    std::remove(folder.path("map.png").c_str());
     return runTool(args);
 }
 
@@ -102,18 +114,31 @@
     return std::find(options.begin(), options.end(), "--2d") != options.end();
 }
 
-// Renders a source at `set` with a map and returns how far the printed peak lies from it: on
-// the sphere, or in azimuth alone for horizontal-only output (set's elevation unused); 180 when
-// the run fails or prints no peak.
-double peakError(const ScratchFolder& folder, const std::string& out,
-                 std::vector<std::string> options, Direction set,
-                 const char* module = SFERANT_MODULE_PATH)
-{
-    // Tested before the elevation option is added, so a 2D render never receives an elevation.
-    const bool horizontal = isHorizontal(options);
-    options.insert(options.end(), {"--azimuth", number(set.azimuth)});
-    if (!horizontal) options.insert(options.end(), {"--elevation", number(set.elevation)});
-    const ToolRun run = renderWithMap(folder, out, options, module);
+// The options of a case followed by the direction of its source. A 2D render never receives an
+// elevation.
+std::vector<std::string> optionsWithDirection(const PeakCase& c)
+{
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"--azimuth", number(c.set.azimuth)});
+    if (!isHorizontal(c.options))
+        options.insert(options.end(), {"--elevation", number(c.set.elevation)});
+    return options;
+}
+
+// The file and the options of a case, as render receives them.
+std::string describe(const PeakCase& c)
+{
+    std::string text = c.out;
+    for (const std::string& option : optionsWithDirection(c)) text += " " + option;
+    return text;
+}
+
+// Renders a case with a map and returns how far the printed peak lies from its source: on the
+// sphere, or in azimuth alone for horizontal-only output (set's elevation unused); 180 when the
+// run prints no peak.
+double peakError(const ScratchFolder& folder, const PeakCase& c)
+{
+    const ToolRun run = renderWithMap(folder, c.out, optionsWithDirection(c), c.module);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning double. A
     // failed run still returns a value.
     EXPECT_EQ(run.status, 0) << run.err;
@@ -121,32 +146,27 @@
     EXPECT_TRUE(peak) << run.out;
     // 180 is the largest either measure can give, so it always fails the two-degree check.
     if (!peak) return 180.0;
-    return horizontal ? azimuthDifference(*peak, set) : angleBetween(*peak, set);
-}
-
-// Every weight, orders 3 to 5, every direction of kDirections; the worst error.
-double worstErrorOverWeightsOrdersAndDirections(const std::vector<std::string>& mode)
-{
-    // One folder serves every run; each render overwrites out.wav and map.png.
-    ScratchFolder folder;
-    double worst = 0.0;
-    // 5 weights × 3 orders × 3 directions gives 45 renders per mode.
+    return isHorizontal(c.options) ? azimuthDifference(*peak, c.set) : angleBetween(*peak, c.set);
+}
+
+// Every weight at orders 3 to 5, in each of the modes, toward each of the directions.
+std::vector<PeakCase> sweep(const std::vector<Direction>& directions,
+                            const std::vector<std::string>& modes,
+                            const char* module = SFERANT_MODULE_PATH)
+{
+    std::vector<PeakCase> cases;
     for (const char* weight : kWeights)
         for (int order = 3; order <= 5; ++order)
-            for (const Direction& d : kDirections)
-            {
-                SCOPED_TRACE(std::string(weight) + " order " + std::to_string(order) + " azimuth " +
-                             number(d.azimuth) + " elevation " + number(d.elevation));
-                std::vector<std::string> options{"--order", std::to_string(order), "--weight",
-                                                 weight};
-                options.insert(options.end(), mode.begin(), mode.end());
-                const double error = peakError(folder, "out.wav", options, d);
-                // Each render is checked on its own; the worst error is only returned for
-                // printing.
-                EXPECT_LE(error, kTolerance);
-                worst = std::max(worst, error);
-            }
-    return worst;
+            for (const std::string& mode : modes)
+                for (const Direction& d : directions)
+                {
+                    std::vector<std::string> options{"--order", std::to_string(order), "--weight",
+                                                     weight};
+                    // The empty mode adds no option and renders the module's own default file.
+                    if (!mode.empty()) options.push_back(mode);
+                    cases.push_back({"out.wav", options, d, module});
+                }
+    return cases;
 }
 
 // Width and height from a PNG file's header; 0 when it is not a PNG file.
@@ -165,32 +185,50 @@
     return {u32(16), u32(20)};
 }
 
+// Renders every case and checks that it wrote a PNG map and that its peak lies within the
+// tolerance. The printf only reports the worst error and its case.
+void checkPeaks(const std::string& title, const std::vector<PeakCase>& cases)
+{
+    ASSERT_FALSE(cases.empty());
+    // One folder serves every run; cases with the same file name overwrite each other's file.
+    ScratchFolder folder;
+    // Below any error, so that the first case always counts.
+    double worst = -1.0;
+    std::string worstCase;
+    for (const PeakCase& c : cases)
+    {
+        const std::string name = describe(c);
+        SCOPED_TRACE(name);
+        const double error = peakError(folder, c);
+        EXPECT_LE(error, kTolerance);
+        EXPECT_NE(pngSize(folder.path("map.png")), std::make_pair(0, 0)) << "no PNG map";
+        if (error > worst)
+        {
+            worst = error;
+            worstCase = name;
+        }
+    }
+    std::printf("worst peak error, %s: %.3f degrees (%s)\n", title.c_str(), worst,
+                worstCase.c_str());
+}
+
 } // namespace
 
-// The printf only reports; pass or fail comes from the EXPECT_LE inside the sweep.
 TEST(EnergyMap, peaksWithinTwoDegreesOfTheSourceForEveryOrderAndWeightOnTheSphere)
 {
-    std::printf("worst peak error, 3D: %.3f degrees\n",
-                worstErrorOverWeightsOrdersAndDirections({}));
+    checkPeaks("3D", sweep(kDirections, {""}));
 }
 
 TEST(EnergyMap, peaksWithinTwoDegreesOfTheSourceAzimuthForEveryOrderAndWeightIn2d)
 {
-    std::printf("worst peak error, 2D: %.3f degrees\n",
-                worstErrorOverWeightsOrdersAndDirections({"--2d"}));
+    checkPeaks("2D", sweep(kDirections, {"--2d"}));
 }
 
 TEST(EnergyMap, readsTheAcnAmbixAndAmbFilesAsTheyWereWritten)
 {
-    struct Case
-    {
-        std::string out;
-        std::vector<std::string> options;
-        Direction set;
-    };
     // The .amb cases pass no format option, so their file extension alone decides how render
     // writes and reads them.
-    const Case cases[] = {
+    const std::vector<PeakCase> cases = {
         {"acn.wav", {"--acn", "--order", "4", "--weight", "N3D"}, {0, 0}},
         {"acn-sn2d.wav", {"--acn", "--order", "5", "--weight", "SN2D"}, {100.23, -20.71}},
         {"acn-2d.wav", {"--acn", "--order", "3", "--weight", "SN3D", "--2d"}, {150.42, 0}},
@@ -199,45 +237,19 @@
         {"first.amb", {"--order", "1"}, {-150, 25}},
         {"third.amb", {"--order", "3"}, {20, 80}}, // near the zenith
     };
-    ScratchFolder folder;
-    double worst = 0.0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.out);
-        const double error = peakError(folder, c.out, c.options, c.set);
-        EXPECT_LE(error, kTolerance);
-        worst = std::max(worst, error);
-    }
-    std::printf("worst peak error, ACN, AmbiX and .amb files: %.3f degrees\n", worst);
+    checkPeaks("ACN, AmbiX and .amb files", cases);
 }
 
 // Sferant AmbiX writes ACN order itself: its own files and its --acn and --ambix files.
 TEST(EnergyMap, readsTheFilesOfTheAmbixModuleAsTheyWereWritten)
 {
-    ScratchFolder folder;
-    double worst = 0.0;
-    // A single direction, 134.58° azimuth and 41.22° elevation, for all 45 runs on this module.
+    // A single direction, 134.58° azimuth and 41.22° elevation, for all runs on this module.
     const Direction set = kDirections[1];
-    for (const char* weight : kWeights)
-        for (int order = 3; order <= 5; ++order)
-            for (const char* mode : {"", "--2d", "--acn"})
-            {
-                SCOPED_TRACE(std::string(weight) + " order " + std::to_string(order) + " " + mode);
-                std::vector<std::string> options{"--order", std::to_string(order), "--weight",
-                                                 weight};
-                // The first mode adds no option and renders the module's own default file.
-                if (*mode) options.push_back(mode);
-                const double error =
-                    peakError(folder, "ambix.wav", options, set, SFERANT_AMBIX_MODULE_PATH);
-                EXPECT_LE(error, kTolerance);
-                worst = std::max(worst, error);
-            }
-    // The CAF case is checked separately, at order 4 only.
-    const double ambix =
-        peakError(folder, "ambix.caf", {"--ambix", "--order", "4"}, set, SFERANT_AMBIX_MODULE_PATH);
-    EXPECT_LE(ambix, kTolerance);
-    std::printf("worst peak error, the AmbiX module's files: %.3f degrees\n",
-                std::max(worst, ambix));
+    std::vector<PeakCase> cases =
+        sweep({set}, {"", "--2d", "--acn"}, SFERANT_AMBIX_MODULE_PATH);
+    // The CAF case is added to the sweep, at order 4 only.
+    cases.push_back({"ambix.caf", {"--ambix", "--order", "4"}, set, SFERANT_AMBIX_MODULE_PATH});
+    checkPeaks("the AmbiX module's files", cases);
 }
 
 TEST(EnergyMap, isWrittenAsAPngOfTheGridWithItsMarginsBesideTheSoundFile)
